The embedded-source test checks only the opening of the thirty-byte second array, so lost or altered bytes after the brace go unnoticed. Check the full contents of that array, and also cover a longer record that holds each possible byte value once in a known order. The checks should not depend on where the generated list breaks its lines. A damaged array would put a corrupt archive into the program image.

The present test compares two of the three arrays in full. For `archiveRecord0` it searches for the text `0,255,7,` between the braces, and for `archiveRecord2` it searches for `128,`. For `archiveRecord1` it searches only for `const uint8_t archiveRecord1[30] = {`, which proves the name and the declared size but says nothing about what follows the brace. The second record is the longest of the three, so it is also the one most likely to go through whatever code handles long lists.

The gap matters because C++ accepts an array initializer with fewer values than the declared size and fills the rest with zeros. If `embedSource` wrote only 29 of the thirty nines, the generated source would still compile, and the present check would still pass because the opening text is unchanged. With the new expectation, the helper returns 29 numbers, the comparison with `std::vector<int>(30, 9)` fails, and gtest prints both lists.

I could extend the substring in the same style as the two short arrays, but then the test would have to fix where a long list breaks its lines. The generator probably does break long lists, yet the position of those breaks is not part of what the image needs. So I read the numbers back with an `std::istringstream`, which skips whitespace between values, and I require a comma after each number. The existing expectations for the short arrays show a comma after the last value too, so the final number is not lost. The helper returns `int` values and not bytes: a byte 200 wrongly written as -56 would turn back into 200 in a `uint8_t`, while as an `int` it stays different from 200.

Thirty equal bytes can prove the count and the value, but not the order. For that I add a record with the values 255 down to 0. Its expected list starts 255, 254, 253 and ends with 0, so two swapped neighbours, a dropped value or a wrongly printed high byte all give a mismatch. It sits in the middle position between two one-byte records, so a list taken from the wrong record fails as well. If the opening text is missing, the helper returns an empty vector, which equals neither expected list, so a changed name or size cannot pass silently.

The search for the opening of `archiveRecord1` stays as it is, because its failure tells a wrong declaration apart from wrong contents. The helper needs `<sstream>`, and the remark at the top that the tests search for substrings needs a sentence about the longer arrays being read back. `embedSource` itself needs no change, since its contract is to write the three records as byte arrays and the new checks ask for nothing beyond that.

@@ -3,15 +3,32 @@
  * BlockChecksum, least significant byte first, in front of the stream, and recordProblem names
  * what keeps bytes from being a valid record. embedHeader and embedSource write the C++ text that
  * carries the records into the image. Each test builds its input from known bytes and then
- * searches the result for the expected substrings.
+ * searches the result for the expected substrings. The longer byte arrays are read back as numbers
+ * and compared with the record.
  */
 #include "tools/vk2mpack/archive_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// The numbers that `source` lists between `opening`, which ends with the array's brace, and the
+// closing brace; line breaks do not matter. Empty when `opening` is missing. The numbers stay
+// ints so that a negative or too large one does not pass for a byte.
+std::vector<int> listedNumbers(const std::string& source, const std::string& opening) {
+  std::vector<int> numbers;
+  const size_t start = source.find(opening);
+  if (start == std::string::npos) return numbers;
+  const size_t first = start + opening.size();
+  std::istringstream list(source.substr(first, source.find('}', first) - first));
+  int number = 0;
+  char comma = 0;
+  while (list >> number >> comma && comma == ',') numbers.push_back(number);
+  return numbers;
+}
 
 TEST(ArchiveRecord, PrefixIsZeroThenTheChecksumLeastSignificantByteFirst) {
   // BlockChecksum("abc") is 0x5E90D14A.
@@ -63,7 +80,18 @@
   EXPECT_NE(source.find("#include \"gen/archives.h\""), std::string::npos);
   EXPECT_NE(source.find("const uint8_t archiveRecord0[3] = {\n0,255,7,\n};"), std::string::npos);
   EXPECT_NE(source.find("const uint8_t archiveRecord1[30] = {"), std::string::npos);
+  EXPECT_EQ(listedNumbers(source, "const uint8_t archiveRecord1[30] = {"), std::vector<int>(30, 9));
   EXPECT_NE(source.find("const uint8_t archiveRecord2[1] = {\n128,\n};"), std::string::npos);
 }
 
+TEST(EmbedSource, LongRecordKeepsEachByteValueInItsPlace) {
+  // 255 down to 0, so that a dropped, swapped or wrongly printed byte changes the list.
+  std::vector<uint8_t> falling;
+  for (int value = 255; value >= 0; --value) falling.push_back(static_cast<uint8_t>(value));
+  const std::vector<uint8_t> one = {1};
+  const std::string source = embedSource("gen/archives.h", {&one, &falling, &one});
+  const std::string opening = "const uint8_t archiveRecord1[256] = {";
+  EXPECT_EQ(listedNumbers(source, opening), std::vector<int>(falling.begin(), falling.end()));
+}
+
 }  // namespace
